After computing, the calibration dialog shows the error as one mean per direction, so a clerk who misread the ruler at one cross cannot tell which figure to check, and the bad figure goes into the offsets. Show every measured cross's own error beside its boxes and as an arrow on the preview. With three or more crosses measured in a direction, flag those that disagree with the rest by more than one offset unit. Also, when a print reports paper of another size, a result computed for the old cross positions must no longer be applicable.

The dialog takes up to five distances per direction, but what it says about the error comes from `r.horizontal` and `r.vertical`, one `calibration::Axis` each. `Axis::errorMm` is a mean over the measured crosses. It is the right figure for an overall offset, but it hides where it came from. `spreadMm` says how far the crosses disagree, yet not which cross causes the disagreement.

Take A4 paper, 210 by 297 mm, whose crosses lie 25 mm in from the corners with one at the centre. The clerk types left distances of 26, 186, 26 and 186 for the corner crosses and 111 for the centre, where 106 was meant. The expected values are 25, 185, 25, 185 and 105, so the errors are 1, 1, 1, 1 and 6 mm, and the mean is +2.00 mm. With at least one top distance filled in, the dialog accepts this and derives an offset from 2 mm where 1 mm is the truth. One unit is 48 twips, about 0.85 mm, so that is roughly one unit too far.

With the new lines, the same input puts "+1.00" beside four of the crosses and "+6.00 复量" beside the centre one. The clerk sees at once which box to check. Correcting it to 106 and computing again leaves five cells of "+1.00" and no flag.

The per-cross error is measured minus expected, the same sign convention that `Axis` documents: positive is right or down. I compute it in this file from `crosses_` and the `measured` list that `cmdCompute_Click` already builds. `calibration::compute` and the texts for the mean, the offsets and the residual keep their present form, because the calculation of the offsets is not at fault.

For the flag I compare each error with the median of its direction, not with the mean. In the example the mean is 2, so the four good crosses lie 1 mm away from it, more than one unit, and a rule based on the mean would flag all five. The median is 1, and only the centre cross stands out. The threshold is one offset unit, since a smaller disagreement is below what an offset can express anyway.

The flag needs three measurements in a direction. With two, the median is halfway between them and both lie equally far from it, so there is no telling which one is wrong. Their errors still appear, just without a flag. The two directions are judged separately, because a clerk may well measure more left distances than top ones. A direction left empty for a cross gives an empty cell, not a zero, since zero would claim a measurement.

A column of numbers does not easily show a pattern such as a stretched or turned page, so I also draw the errors on the preview. True scale is useless there: the preview gives the longer side of the paper 300 pixels, so on A4 a millimetre is about one pixel. The arrows therefore share one magnification. It is at most 20, and lower when needed to keep the longest arrow at 20 mm of paper. That is less than the 25 mm inset of the crosses, so no arrow leaves the sheet, and a `static_assert` ties the two figures together.

In the example the longest error is 6 mm, so the magnification is 20 / 6, about 3.3. The centre arrow takes 20 mm, and the 1 mm errors take about 3.3 mm each. Each measured cross also gets a dot where it should lie, so a cross measured with no error still differs from one that was not measured. A flagged cross is drawn in red, and a short note under the preview explains the marks.

The preview is painted in `showPreview`, which takes no arguments, and the class declaration stays as it is. So `showPreview` reads the distances from the boxes again when `result_` is set. This is safe because typing in a box clears `result_`, so while a result exists the boxes hold the figures it was computed from. For the same reason the new labels are looked up by object name, in the style of the names the other controls carry. Painting over the pixmap already in `lblPreview` would be an alternative, but old arrows would then need erasing separately.

`clearResult` has to take back everything that belongs to a result, so it now empties the error cells and the note too. It redraws the preview only when there was a result, so further keystrokes cost no painting. In `cmdApply_Click` a result always exists at that point and `offsets_` already holds the new values. The redraw inside `clearResult` therefore shows the new offsets, and a separate `showPreview` call there would only paint the same image twice.

While looking at when a result stays valid, I find a real gap in `cmdPrintSheet_Click`. When the printer reports paper of another size, `page_` and `crosses_` are replaced, but `result_` stays, and so does an enabled apply button. Suppose the dialog expects A4 and the sheet comes out on paper 216 mm wide. A left distance of 185 mm for the upper right cross was computed as no error, but on the real page that cross belongs at 191 mm, which makes the error -6 mm. Applying the old result would save an offset for a page that was never printed.

Clearing the result in that branch closes the gap. The typed figures stay in their boxes, so computing again is one press of a button. A print whose paper matches keeps the result, since its crosses have not moved. The explicit `showPreview` call stays in this branch, because the page changes whether or not a result was shown.

The error cells get a minimum width that fits a flagged error below 100 mm, so the form does not shift when the results appear. The dialog becomes somewhat wider for the two extra columns. The preview and its note share a column on the right, with a stretch below them to keep them at the top.

Tests already drive `cmdCompute_Click` and `cmdApply_Click` directly, so new cases fit the same pattern. They should pin down the example above, with a flag on the centre cross alone, and two disagreeing crosses that show errors but no flag. They should also check that typing in a box empties the cells, and that a print on paper of another size disables the apply button and keeps the typed figures. The exact arrow pixels are not worth testing; it is enough that the preview changes after a computation with a visible error and returns to its former image when the result is cleared.

@@ -3,8 +3,10 @@
  * crosses and turns them into new whole-page offsets. The constructor works out the page and its
  * crosses from the print settings, and printing may replace both with the page the printer
  * actually used. cmdCompute_Click reads every distance box, calls calibration::compute and keeps
- * the result in result_. Any edit of a box clears result_, so Apply only acts on figures still
- * shown. cmdApply_Click asks first, then saves the offsets for the template and keeps them in
+ * the result in result_, with each cross's own error beside its boxes and as an arrow on the
+ * preview. Any edit of a box, and a print on paper of another size, clears result_, so Apply only
+ * acts on figures still shown and on the crosses they were measured from. cmdApply_Click asks
+ * first, then saves the offsets for the template and keeps them in
  * offsets_ and applied_.
  */
 #include "printing/CalibrationDialog.h"
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlan::printing {
 
@@ -49,6 +53,143 @@
 QString offsetsText(const calibration::Offsets& o) {
     // Vertical first, then horizontal, the same order the Offsets values below are built in.
     return QStringLiteral("上下 %1、左右 %2").arg(o.allup).arg(o.allleft);
+}
+
+// One offset unit in millimetres: crosses that disagree by less cannot be told apart by an offset.
+constexpr double kUnitMm = kOffsetUnit.value() / calibration::kTwipsPerMm;
+// The longest error arrow on the preview, in millimetres of its paper, and the most an error is
+// magnified to reach it.
+constexpr double kArrowMm = 20;
+constexpr double kArrowScale = 20;
+static_assert(kArrowMm < calibration::kInsetMm, "an arrow from a corner cross must stay on the paper");
+constexpr double kArrowHeadPixels = 5;
+
+// The error of one cross in millimetres, measured minus where it should be; none where nothing was
+// measured.
+struct CrossError {
+    std::optional<double> horizontal; // positive: right
+    std::optional<double> vertical;   // positive: down
+    bool strayHorizontal = false;     // disagrees with the other crosses by more than an offset unit
+    bool strayVertical = false;
+};
+
+// The middle value, or the mean of the middle two. The list must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Marks the crosses that lie more than an offset unit from the median of one direction. The median,
+// unlike the mean, is hardly moved by a single wrong figure. Of two crosses neither can be called
+// the wrong one, so at least three must be measured.
+void markStray(QList<CrossError>& errors, std::optional<double> CrossError::*error, bool CrossError::*stray) {
+    QList<double> known;
+    for (const CrossError& e : errors) {
+        if (e.*error)
+            known << *(e.*error);
+    }
+    if (known.size() < 3)
+        return;
+    const double middle = median(known);
+    for (CrossError& e : errors)
+        e.*stray = (e.*error).has_value() && std::abs(*(e.*error) - middle) > kUnitMm;
+}
+
+// The errors of the crosses, in their order.
+QList<CrossError> crossErrors(const QList<calibration::Cross>& crosses,
+                              const QList<calibration::Measured>& measured) {
+    QList<CrossError> errors;
+    for (int i = 0; i < crosses.size(); ++i) {
+        const calibration::Measured& m = measured.at(i);
+        CrossError e;
+        if (m.leftMm)
+            e.horizontal = *m.leftMm - crosses.at(i).mm.x();
+        if (m.topMm)
+            e.vertical = *m.topMm - crosses.at(i).mm.y();
+        errors << e;
+    }
+    markStray(errors, &CrossError::horizontal, &CrossError::strayHorizontal);
+    markStray(errors, &CrossError::vertical, &CrossError::strayVertical);
+    return errors;
+}
+
+// The distances in the boxes, for a result already computed from them: a box that cannot be read
+// counts as not measured.
+QList<calibration::Measured> typedDistances(const QList<QLineEdit*>& left, const QList<QLineEdit*>& top,
+                                            QSizeF paper) {
+    QList<calibration::Measured> measured;
+    for (int i = 0; i < left.size(); ++i) {
+        calibration::Measured m;
+        m.leftMm = calibration::readDistance(left.at(i)->text(), QString(), paper.width()).mm;
+        m.topMm = calibration::readDistance(top.at(i)->text(), QString(), paper.height()).mm;
+        measured << m;
+    }
+    return measured;
+}
+
+QString errorLabelName(const QString& cross, bool horizontal) {
+    return (horizontal ? QStringLiteral("lblErrorLeft") : QStringLiteral("lblErrorTop")) + cross;
+}
+
+QString errorCellText(const std::optional<double>& mm, bool stray) {
+    if (!mm)
+        return QString();
+    return calibration::signedMm(*mm) + (stray ? QStringLiteral(" 复量") : QString());
+}
+
+// Fills the error cells and the note under the preview; an empty list of errors clears them.
+void showCrossErrors(const QWidget* dialog, const QList<calibration::Cross>& crosses,
+                     const QList<CrossError>& errors) {
+    for (int i = 0; i < crosses.size(); ++i) {
+        const CrossError e = errors.value(i);
+        const QString cross = crosses.at(i).label;
+        dialog->findChild<QLabel*>(errorLabelName(cross, true))
+            ->setText(errorCellText(e.horizontal, e.strayHorizontal));
+        dialog->findChild<QLabel*>(errorLabelName(cross, false))
+            ->setText(errorCellText(e.vertical, e.strayVertical));
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblPreviewNote"))
+        ->setText(errors.isEmpty()
+                      ? QString()
+                      : QStringLiteral("圆点是量过的十字应在的位置，箭头表示它偏移的方向和相对大小。"
+                                       "红色的与其他十字不一致，请复量。"));
+}
+
+// Draws a dot where each measured cross should lie and an arrow towards where it landed. All arrows
+// share one magnification, so their lengths compare.
+void drawErrors(QPainter& p, const QList<calibration::Cross>& crosses, const QList<CrossError>& errors,
+                double pixelsPerMm) {
+    double longest = 0;
+    for (const CrossError& e : errors)
+        longest = std::max(longest, std::hypot(e.horizontal.value_or(0), e.vertical.value_or(0)));
+    const double scale = longest * kArrowScale > kArrowMm ? kArrowMm / longest : kArrowScale;
+    p.save();
+    p.resetTransform();
+    for (int i = 0; i < crosses.size(); ++i) {
+        const CrossError& e = errors.at(i);
+        if (!e.horizontal && !e.vertical)
+            continue;
+        const QColor color = e.strayHorizontal || e.strayVertical ? QColor(200, 0, 0) : QColor(0, 90, 200);
+        p.setPen(color);
+        p.setBrush(color);
+        const QPointF from = crosses.at(i).mm * pixelsPerMm;
+        p.drawEllipse(from, 1.5, 1.5);
+        const QPointF shift =
+            QPointF(e.horizontal.value_or(0), e.vertical.value_or(0)) * (scale * pixelsPerMm);
+        const double length = std::hypot(shift.x(), shift.y());
+        // Less than a pixel has no direction to show: the dot alone says the cross is in place.
+        if (length < 1)
+            continue;
+        const QPointF along = shift / length;
+        const QPointF across(-along.y(), along.x());
+        const double head = std::min(kArrowHeadPixels, length);
+        const QPointF neck = from + shift - along * head;
+        p.drawLine(from, neck);
+        const QPointF tip[] = {from + shift, neck + across * (head / 2), neck - across * (head / 2)};
+        p.drawPolygon(tip, 3);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -79,6 +220,8 @@
     grid->addWidget(new QLabel(QStringLiteral("十字"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("到左边（毫米）"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到上边（毫米）"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("水平误差"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("垂直误差"), this), 0, 4);
     for (int i = 0; i < crosses_.size(); ++i) {
         const calibration::Cross& c = crosses_.at(i);
         // The caption gives the cross, its place and, with the first two characters of its caption
@@ -94,6 +237,12 @@
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(txtLeft.last(), i + 1, 1);
         grid->addWidget(txtTop.last(), i + 1, 2);
+        for (const bool horizontal : {true, false}) {
+            auto* error = ui::makeLabel(this, errorLabelName(c.label, horizontal), QString());
+            // Room for a marked error below 100 mm, so that the form stays put when errors appear.
+            error->setMinimumWidth(error->fontMetrics().horizontalAdvance(errorCellText(-99.99, true)));
+            grid->addWidget(error, i + 1, horizontal ? 3 : 4);
+        }
         // textEdited comes only from typing, so a shown result is dropped as soon as a figure
         // changes, and Apply cannot use figures no longer in the boxes.
         connect(txtLeft.last(), &QLineEdit::textEdited, this, [this] { clearResult(); });
@@ -122,7 +271,14 @@
     left->addWidget(cmdCompute, 0, Qt::AlignLeft);
     // The form takes three parts of the width and the preview two.
     top->addLayout(left, 3);
-    top->addWidget(lblPreview, 2, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(lblPreview);
+    // Explains the error arrows while the preview shows them.
+    auto* note = ui::makeLabel(this, QStringLiteral("lblPreviewNote"), QString());
+    note->setWordWrap(true);
+    right->addWidget(note);
+    right->addStretch(1);
+    top->addLayout(right, 2);
     QVBoxLayout* root = ui::dialogRows(this, 120_tw);
     root->addLayout(top);
     root->addWidget(lblError);
@@ -162,15 +318,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawCalibrationPreview(p, page_, offsets_);
+    // The arrows go with a result: while there is one, the boxes hold the distances it came from.
+    if (result_)
+        drawErrors(p, crosses_, crossErrors(crosses_, typedDistances(txtLeft, txtTop, mm)), dpi / 25.4);
     p.end();
     lblPreview->setPixmap(QPixmap::fromImage(image));
 }
 
 void CalibrationDialog::clearResult() {
+    const bool hadResult = result_.has_value();
     result_.reset();
     lblError->setText(QStringLiteral("误差：尚未计算"));
     lblOffsets->clear();
     lblResidual->clear();
+    showCrossErrors(this, crosses_, {});
+    // Only a result puts arrows on the preview, so only then is there something to take off it.
+    if (hadResult)
+        showPreview();
     // Nothing can be applied until a new computation succeeds.
     cmdApply->setEnabled(false);
 }
@@ -195,6 +359,8 @@
             lblCross.at(i)->setText(QStringLiteral("%1 %2（应为 %3）")
                                         .arg(crosses_.at(i).label, crosses_.at(i).place,
                                              calibration::crossCaption(crosses_.at(i)).mid(2)));
+        // A result shown was computed for the crosses' former places and must not be applied.
+        clearResult();
         showPreview();
     }
 }
@@ -237,6 +403,9 @@
     }
     // Kept only once both directions are measured, for Apply to use.
     result_ = r;
+    // Each cross's own error, beside its boxes and on the preview, shows which figure to check.
+    showCrossErrors(this, crosses_, crossErrors(crosses_, measured));
+    showPreview();
     lblError->setText(
         QStringLiteral("误差：%1，%2")
             .arg(calibration::errorText(r.horizontal, true), calibration::errorText(r.vertical, false)));
@@ -296,9 +465,8 @@
     // Clearing by code emits no textEdited, so the result is cleared explicitly next.
     for (QLineEdit* box : txtLeft + txtTop)
         box->clear();
+    // Taking back the result also redraws the preview, now with the new offsets.
     clearResult();
-    // The preview is redrawn with the new offsets.
-    showPreview();
     lblIntro->setText(QStringLiteral("整体偏移已设为 %1。可以再打印一张校准页核对：十字应落在表中写的位置。")
                           .arg(offsetsText(offsets_)));
     ui::information(this,
